When a statement is refused because of a function, the reason gives only the function's name. If the call sits in a trigger or view that the statement sets off, the author sees a function that appears nowhere in their own SQL and has to search the schema for it. The reason should also name the trigger or view, when SQLite reports one. The name should be readable on one line, and a very long one should be shortened. A function refused where SQLite reports no such name should keep today's wording.

The authorizer callback handles SQLITE_FUNCTION by asking allowed_function about the second argument, and on a miss it calls refuse with "function ", the name and " is refused". That text is complete when the call stands in the statement the page wrote. It is much less useful when the page runs a plain INSERT and the call is in a trigger on the table, because the reason then names something the author never typed. The SQL plugin throws a runtime_error built from refusal_or, so this text is probably most of what the author has to go on.

The missing information already arrives. SQLite calls an authorizer with six arguments, and the last is the name of the innermost trigger or view responsible for the access, or null when the access comes from top-level SQL. The signature of authorize leaves that parameter unnamed, so the value is dropped. I name it object and use it in the function case. The fifth argument, the database name, stays unnamed because it says nothing about where a function is called.

One alternative is to search the schema for the function name after a refusal. That needs further queries on the connection, and it would guess where SQLite already knows. Another is to have refuse take the object and append it for every action. I prefer to keep refuse as it is, since ATTACH, DETACH, PRAGMA and the virtual table statements cannot be written in a trigger or view body. A small called_from helper, which returns an empty string for a null or empty name, keeps the addition to the one case that gains from it.

Take an INSERT into a table whose trigger cards_added calls load_extension, a function I expect allowed_function to reject. Today the stored reason is: not authorized: function load_extension is refused. With the new lines it becomes: not authorized: function load_extension is refused (called from "cards_added"). If the page writes SELECT load_extension('x') directly, object is null, called_from returns nothing, and the reason reads exactly as it does today. The addition goes at the end, so code that looks for the existing wording at the start of the text still finds it.

A trigger or view name is arbitrary text from the database file, so I do not paste it in raw. shown_name wraps it in double quotes and doubles any quote inside, which is how SQL writes such an identifier. Control characters become spaces, so a name containing a newline does not break the reason over two lines. The name is for a person to read, so losing the exact control character is acceptable.

Length needs a bound too, because a name could be far longer than anyone wants in an error. I keep at most kShownNameBytes, which is 80, and put three dots after a shortened name. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A name of 81 plain letters shows 80 of them and the dots. A name of 79 letters followed by é is also 81 bytes, but byte index 80 is the second half of é, so the cut moves to 79 and the whole é is left out.

The wording says "called from" and gives the name without claiming it is a trigger or a view, because the callback does not say which. I believe SQLite can also pass the name of a common table expression in this argument, and the neutral wording stays correct there. For nested views only the innermost name arrives, which is the one that contains the call. The decision itself does not depend on object: the same functions pass and the same ones return SQLITE_DENY.

Tests should pin down a refused function in a trigger and one in a view, each with the name in the reason, and the same function called directly with the wording unchanged. Further cases should cover a name with a double quote, one with a newline, one of exactly 80 bytes shown whole, and a longer one whose cut falls inside a multibyte character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +55,36 @@
   return std::ranges::binary_search(kFunctions, std::string_view(lower));
 }
 
+// The most of a trigger's or view's name that a refusal repeats.
+constexpr std::size_t kShownNameBytes = 80;
+
+// A name from the database file, fit for a message: in double quotes as SQL writes it, on one
+// line (control characters become spaces), and cut between two UTF-8 characters if too long.
+std::string shown_name(std::string_view name) {
+  const bool cut = name.size() > kShownNameBytes;
+  if (cut) {
+    std::size_t end = kShownNameBytes;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') shown += '"';  // a quote inside the name is doubled
+    shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  shown += cut ? "...\"" : "\"";
+  return shown;
+}
+
+// Where a refused call stands, when SQLite names a trigger or view for it; nothing for a call
+// in the statement's own text.
+std::string called_from(const char* object) {
+  if (object == nullptr || *object == '\0') return {};
+  return " (called from " + shown_name(object) + ")";
+}
+
 int refuse(std::string why) {
   refused_because = "not authorized: " + std::move(why);
   return SQLITE_DENY;
@@ -64,7 +95,10 @@
 // any file the process may. Plain VACUUM attaches an unnamed temporary database, which stays.
 // The settings made at open stay made: the pragmas that would undo them are refused. No virtual
 // table module is used by the program; each one is code the page could reach with crafted data.
-int authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
+// `object` is the innermost trigger or view the access comes from, null for the statement itself;
+// it only words the refusal of a function and decides nothing.
+int authorize(void*, int action, const char* first, const char* second, const char*,
+              const char* object) {
   switch (action) {
     case SQLITE_ATTACH:
       if (first == nullptr || *first == '\0') return SQLITE_OK;
@@ -82,7 +116,8 @@
     case SQLITE_FUNCTION:
       // The function's name comes second; the first is always null.
       if (allowed_function(second)) return SQLITE_OK;
-      return refuse(std::string("function ") + (second != nullptr ? second : "") + " is refused");
+      return refuse(std::string("function ") + (second != nullptr ? second : "") + " is refused" +
+                    called_from(object));
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
       return refuse(std::string("virtual table module ") + (second != nullptr ? second : "") +
